When a customer that the end-to-end checks look up by id is missing from the game's state, the test program dereferences a null pointer, so the run can die instead of naming the failed expectation. The checks are also uneven. The Hospital visit is followed stage by stage, but the Bathe visit only at arrival, at the pot and at payment. Please make a missing customer an ordinary test failure, and follow the Bathe customer through carrying, seating, fetching, payment and replacement. Also cover a keeper too far along the bench, and opening-wave customers staying. Keep every existing expectation.

The first thing I look at is how the tests read a customer's state. WithId ends in return nullptr when no customer has the given id, and several checks apply a star or an arrow to its result directly. In the Hospital visit this happens for run.states[1], run.states[2] and seated. In the bench test it happens through the at("state") call, and in the spots test it happens twice on seated.

A null dereference is undefined behaviour, and in practice it usually ends the process. That is the worst moment to lose the process, because a missing customer is exactly the kind of regression these tests exist to catch. Instead of one failed expectation with a customer state in it, the developer gets a crash, and any tests still queued in the same process do not run.

The spots test shows how easily this can happen. It collects ids into atSpot, whose entries start at -1, and the check that every id is above 0 is an EXPECT_GT, which does not stop the test. If nobody sits at spot 1, atSpot[1] is still -1 when the seated state is examined. WithId then presumably finds no such id, and the next check dereferences null. With the new lookup the same input compares "absent" with "WaitingGoods" and fails with both strings in the message.

So I want a lookup named StateOf that returns the customer's state as a string, and the word "absent" when WithId returns null. I could put an ASSERT_NE against nullptr before each use instead, but that takes an extra pointer variable and an extra line each time, and it is easy to forget in the next test. A string that can never equal a real state name keeps each check to one line. I am assuming the game has no state called "absent"; the states these checks compare with are WaitingHug, Hug and WaitingGoods.

The second weakness is the Bathe test. It takes four states and checks that one customer arrives, that its need is BATH or TAKEABATH, that the pot shows the same need, that 4 coins worth 20 gold lie on the table, and that the balance and the saved gold rise by 20. It never looks at the customer again after arrival. If the customer were seated but left in the wrong state, or if the pot stayed occupied after payment, the test would still pass.

The Hospital visit already states what a proper visit looks like: a carried customer is in Hug with one animal in the keeper's arms, and a seated one is in WaitingGoods with none. I prefer to give both shops the same definition instead of copying those lines. ExpectCarried, ExpectSeated and ExpectCollected each hold one stage, and the shop-specific parts, namely the bed or table name, the need and the gold, are parameters. The cost of such helpers is that a failure reports the helper's line. Since each test calls each helper at most once, the test name still identifies the caller.

ExpectCollected must not weaken the Hospital checks. Today they require 4 coins and 12 gold on the table, a collected balance equal to the paid balance plus the table's gold, a saved value of 12 and an empty table afterwards. The helper takes the expected gold as a number and requires both the balance and the save to equal the earlier balance plus that number. The Hospital test still requires paid["gold"] to be 0, so the sum is 0 + 12 and the saved value is still held to 12. For the Bathe shop, a balance of 50000 before collecting would have to become 50020 in both places, as it must today, and the table must now also be empty.

To see the intermediate stages of the Bathe visit, the script needs two more state commands: one directly after the pick-up and one after the fetching. The expected number of states therefore goes from 4 to 6. A state command only reports, as far as the header describes it, so the timing of the visit should stay as it is. The walking, waiting and warping steps keep their order and their durations.

For each Bathe stage I only expect what the existing checks support. The pot must be free before anyone is seated and free again once the coins are on the table. The fetched commodities must include the customer's need, which has to hold because the customer is served and pays afterwards. There must be exactly one Bathe customer with a different id at payment, since one pot brings one replacement. I do not require the first customer to be gone by then, because it may still be walking out, and I do not check seat coordinates for this shop because nothing here establishes them.

The bench tests have a one-sided gap. They prove that offsets of 0, 0.6 and 1.05 in either direction pick the customer up, but they would also pass if the keeper picked up customers from anywhere along the bench. I want a counterpart with the keeper at z 7, level with the third seat, while the customer sits at z 3. Four units is far beyond 1.05, so after the same 0.8 s the keeper must hold no animal and the customer must still be in WaitingHug. I leave the exact limit alone, because a test right at the boundary would pin a tuning value that nobody has promised.

That negative test needs some protection against passing for the wrong reason. It first asserts that exactly one customer is waiting and that it is seated at the first seat. It also repeats the check that the keeper's x stays below -13.9, so a keeper pushed away from the bench does not count as evidence that the distance matters.

The opening wave test compares only counts, and 0, 1, 2, 3, 4, 4 would also come out if one customer vanished while another appeared. Nobody is served in that run, so each customer present in one state should still be present in the next. Checking this by id is a small loop over neighbouring states, and it gives the constant 4 at the end its intended meaning. The loop starts at 1 and stops at wave.states.size(), so a run that prints too few states fails on the counts without any out-of-range access.

In the spots test, besides the safer lookups, I add the keeper's animal count while one customer is seated and the other is carried. Two were picked up and one was put in the bed, so it must be 1. I cannot use ExpectSeated there, because that helper requires empty arms, and loosening it would weaken both visits. The things to confirm when this is built are that the whole suite passes and that looking up an id that does not exist yields "absent" and an ordinary failure.

@@ -51,6 +51,43 @@
     for (const json& c : state["customers"])
         if (c["id"] == id) return &c;
     return nullptr;
+}
+
+// The state of the customer with `id`, or "absent" without one: a check on a customer that
+// is missing then fails instead of crashing.
+std::string StateOf(const json& state, int id) {
+    const json* customer = WithId(state, id);
+    return customer ? customer->at("state").get<std::string>() : std::string("absent");
+}
+
+// The stages of a visit, the same in every shop.
+// The keeper carries the customer with `id` and no other.
+void ExpectCarried(const json& state, int id) {
+    EXPECT_EQ(StateOf(state, id), "Hug");
+    EXPECT_EQ(state["keeper"]["animals"], 1);
+}
+
+// The customer with `id` waits for `need` in `bedName`, and the keeper carries nobody.
+void ExpectSeated(const json& state, int id, const std::string& bedName,
+                  const std::string& need) {
+    EXPECT_EQ(StateOf(state, id), "WaitingGoods");
+    EXPECT_EQ(state["keeper"]["animals"], 0);
+    const json& bed = Named(state["beds"], bedName);
+    EXPECT_EQ(bed["occupied"], true);
+    EXPECT_EQ(bed["need"], need);
+}
+
+// One customer's four coins, worth `gold`, lie on the table in `paid` and are in the balance
+// and in the save in `collected`.
+void ExpectCollected(const json& paid, const json& collected, const std::string& tableName,
+                     int gold) {
+    const json& table = Named(paid["tables"], tableName);
+    EXPECT_EQ(table["coins"], 4);
+    EXPECT_EQ(table["gold"], gold);
+    const int balance = paid["gold"].get<int>() + gold;
+    EXPECT_EQ(collected["gold"], balance);
+    EXPECT_EQ(collected["save"]["GoldCoinNum"], balance);
+    EXPECT_EQ(Named(collected["tables"], tableName)["coins"], 0);
 }
 
 std::string ScriptText(const std::string& name) {
@@ -101,17 +138,12 @@
     EXPECT_EQ(customer["state"], "WaitingHug");
     EXPECT_LT(FloorDistance(customer["pos"], -15.2, 3), 0.01) << "on the seat of spot 0";
 
-    EXPECT_EQ((*WithId(run.states[1], id))["state"], "WaitingHug") << "0.5 s is not enough";
+    EXPECT_EQ(StateOf(run.states[1], id), "WaitingHug") << "0.5 s is not enough";
     EXPECT_EQ(run.states[1]["keeper"]["animals"], 0);
-    EXPECT_EQ((*WithId(run.states[2], id))["state"], "Hug");
-    EXPECT_EQ(run.states[2]["keeper"]["animals"], 1);
+    ExpectCarried(run.states[2], id);
 
     const json& seated = run.states[3];
-    EXPECT_EQ((*WithId(seated, id))["state"], "WaitingGoods");
-    EXPECT_EQ(seated["keeper"]["animals"], 0);
-    const json& bed = Named(seated["beds"], kHospitalBed);
-    EXPECT_EQ(bed["occupied"], true);
-    EXPECT_EQ(bed["need"], need);
+    ExpectSeated(seated, id, kHospitalBed, need);
     EXPECT_TRUE(Played(seated, "GetEnergy"));
 
     EXPECT_TRUE(Carries(run.states[4], need));
@@ -121,18 +153,13 @@
     EXPECT_EQ(Named(served["beds"], kHospitalBed)["occupied"], false);
 
     const json& paid = run.states[6];
-    const json& table = Named(paid["tables"], "Hospital/Mode/MoneyTable");
-    EXPECT_EQ(table["coins"], 4);
-    EXPECT_EQ(table["gold"], 12);
     EXPECT_EQ(WithId(paid, id), nullptr) << "paid, left and back in its pool";
     EXPECT_EQ(paid["gold"], 0) << "coins on the table are not gold yet";
     EXPECT_EQ(paid["save"]["GoldCoinNum"], 0);
     EXPECT_EQ(paid["prefs"]["Attend"], 1);
 
     const json& collected = run.states[7];
-    EXPECT_EQ(collected["gold"], paid["gold"].get<int>() + table["gold"].get<int>());
-    EXPECT_EQ(collected["save"]["GoldCoinNum"], 12);
-    EXPECT_EQ(Named(collected["tables"], "Hospital/Mode/MoneyTable")["coins"], 0);
+    ExpectCollected(paid, collected, "Hospital/Mode/MoneyTable", 12);
     EXPECT_TRUE(Played(collected, "LotCoin"));
 }
 
@@ -158,12 +185,26 @@
 
     const json& after = run.states[1];
     EXPECT_LT(after["keeper"]["pos"][0].get<double>(), -13.9) << "still at the bench";
-    EXPECT_EQ(after["keeper"]["animals"], 1);
-    EXPECT_EQ(WithId(after, waiting[0]["id"].get<int>())->at("state"), "Hug");
+    ExpectCarried(after, waiting[0]["id"].get<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsAlongTheBench, PickUpAtTheBench,
                          ::testing::Values(0.0, 0.6, -0.6, 1.05, -1.05));
+
+TEST(Bench, AKeeperAtTheThirdSeatLeavesTheCustomerOnTheFirstWaiting) {
+    TempDataDir data;
+    GameRun run = RunGame("run 5\nstate\nwarp -14.2 7\nrun 0.8\nstate\n", Args(data, 1));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    std::vector<json> waiting = CustomersOf(run.states[0], "Hospital");
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_LT(FloorDistance(waiting[0]["pos"], -15.2, 3), 0.01) << "on the first seat";
+
+    const json& after = run.states[1];
+    EXPECT_LT(after["keeper"]["pos"][0].get<double>(), -13.9) << "still at the bench";
+    EXPECT_EQ(after["keeper"]["animals"], 0);
+    EXPECT_EQ(StateOf(after, waiting[0]["id"].get<int>()), "WaitingHug");
+}
 
 TEST(Payment, CoinsLyingOnTheTableAreNotSaved) {
     TempDataDir data;
@@ -176,30 +217,41 @@
     EXPECT_EQ(Named(again.states[0]["tables"], "Hospital/Mode/MoneyTable")["coins"], 0);
 }
 
-// Buys the Bathe shop with its first area and pot, then serves its first customer by hand.
+// Buys the Bathe shop with its first area and pot, then follows its first customer through a
+// visit played by hand.
 TEST(Payment, ABatheCustomerPaysTwentyGold) {
     TempDataDir data;
+    const std::string pot = "Bathe/Area0/Counter0/Mode/Pot";
     const std::string script =
         "run 0.2\ngold 100000\n"
         "warp Bathe\nrun 2.5\nwarp Bathe/Area0\nrun 2.5\nwarp Bathe/Area0/Counter0\nrun 2.5\n"
         "warp 8 -1\nrun 6\nstate\n" +
-        PickUp("Bathe/Mode/WaitingSpot0") + WalkFrom("Bathe/Area0/Counter0/Mode/Pot", "0 -1") +
-        "run 0.2\nstate\n" + FetchAt("13.6") +
-        "warp Bathe/Area0/Counter0/Mode/Pot\nrun 6.5\nstate\n" + WalkFrom("8 0.8", "0 1") +
-        "run 1.5\nstate\n";
+        PickUp("Bathe/Mode/WaitingSpot0") + "state\n" + WalkFrom(pot, "0 -1") +
+        "run 0.2\nstate\n" + FetchAt("13.6") + "state\nwarp " + pot + "\nrun 6.5\nstate\n" +
+        WalkFrom("8 0.8", "0 1") + "run 1.5\nstate\n";
     GameRun run = RunGame(script, Args(data, 3));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 4u);
-    ASSERT_EQ(CustomersOf(run.states[0], "Bathe").size(), 1u) << "the new pot's customer";
-    const std::string need = CustomersOf(run.states[0], "Bathe")[0]["need"];
+    ASSERT_EQ(run.states.size(), 6u);
+    const json& arrived = run.states[0];
+    ASSERT_EQ(CustomersOf(arrived, "Bathe").size(), 1u) << "the new pot's customer";
+    const json customer = CustomersOf(arrived, "Bathe")[0];
+    const int id = customer["id"];
+    const std::string need = customer["need"];
     EXPECT_TRUE(need == "BATH" || need == "TAKEABATH") << need;
-    EXPECT_EQ(Named(run.states[1]["beds"], "Bathe/Area0/Counter0/Mode/Pot")["need"], need);
-    const json& table = Named(run.states[2]["tables"], "Bathe/Mode/MoneyTable");
-    EXPECT_EQ(table["coins"], 4);
-    EXPECT_EQ(table["gold"], 20);
-    const int before = run.states[2]["gold"];
-    EXPECT_EQ(run.states[3]["gold"], before + 20);
-    EXPECT_EQ(run.states[3]["save"]["GoldCoinNum"], before + 20);
+    EXPECT_EQ(Named(arrived["beds"], pot)["occupied"], false) << "nobody is seated yet";
+
+    ExpectCarried(run.states[1], id);
+    ExpectSeated(run.states[2], id, pot, need);
+    EXPECT_TRUE(Carries(run.states[3], need));
+
+    const json& paid = run.states[4];
+    EXPECT_EQ(Named(paid["beds"], pot)["occupied"], false);
+    int replacements = 0;
+    for (const json& c : CustomersOf(paid, "Bathe"))
+        if (c["id"] != id) ++replacements;
+    EXPECT_EQ(replacements, 1) << "one pot, one new customer";
+
+    ExpectCollected(paid, run.states[5], "Bathe/Mode/MoneyTable", 20);
 }
 
 // Buys the Hospital's next three counters (the second bed, the second area and its two beds).
@@ -224,6 +276,10 @@
     std::vector<size_t> counts;
     for (const json& s : wave.states) counts.push_back(CustomersOf(s, "Hospital").size());
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2, 3, 4, 4}));
+    // Nobody is served, so whoever has come stays.
+    for (size_t i = 1; i < wave.states.size(); ++i)
+        for (const json& c : CustomersOf(wave.states[i - 1], "Hospital"))
+            EXPECT_NE(StateOf(wave.states[i], c["id"].get<int>()), "absent") << "state " << i;
 }
 
 TEST(Arrivals, SpotsFillInOrderTheFourthOverflowsAndASpotIsFreedAtSeating) {
@@ -259,8 +315,9 @@
     EXPECT_LT(atSpot[1], atSpot[2]);
 
     const json& seated = run.states[1];
-    EXPECT_EQ((*WithId(seated, atSpot[1]))["state"], "WaitingGoods") << "the topmost is seated";
-    EXPECT_EQ((*WithId(seated, atSpot[0]))["state"], "Hug");
+    EXPECT_EQ(StateOf(seated, atSpot[1]), "WaitingGoods") << "the topmost is seated";
+    EXPECT_EQ(StateOf(seated, atSpot[0]), "Hug");
+    EXPECT_EQ(seated["keeper"]["animals"], 1) << "two picked up, one seated";
 
     // Spot 1 was freed when its customer was seated; spot 0's customer was only carried and
     // put down, so it keeps its spot and the replacement takes spot 1.
